When several entries of a table share the same 8.3 path, which one a path lookup returns depends on how the index happens to sort them. It should return the one that comes first in the table, and the index should list equal paths in table order, so results are predictable.

The `PathIndex` constructor fills `keys_` with one `Entry` per table entry and sorts them by `path` alone. `std::sort` is not stable, so entries with equal paths can end up in any order among themselves. `binary_search` then returns the first `mid` that compares equal, which can be any position inside a run of equal paths. Nothing in the constructor rejects or merges duplicates, and a table read from a list file can probably contain them.

Take three entries, 0, 1 and 2, that all have the path `ROMS\A.BIN`, and suppose the sort leaves them in that order. Today `lo` is 0 and `hi` is 2, so `mid` is 1, the comparison is equal and position 1 is returned: the middle duplicate wins. With the new search, position 1 is remembered in `found`, `hi` becomes 0, position 0 also matches, `hi` becomes -1 and the result is 0. A path that is not in the table never sets `found`, so it still yields -1.

Both halves are needed. A tie-break on `entry` in the sort puts equal paths in table order, but the search could still stop in the middle of the run. Searching for the leftmost match without the tie-break would return whichever duplicate the sort happened to put first. I prefer the tie-break to `std::stable_sort` because `entry` already holds the table index, so comparing it gives the same order without a merge buffer. Continuing the binary search is also better than stepping back from a match, because a long run of duplicates would make that walk linear. A search that succeeds may now take a few more steps, but the range still halves each time.

Tables whose paths are all distinct get the same order and the same positions as before, since the tie-break never applies and only one position can match. The existing tests already compare `entries()` with an expected order. A new test should use a table with several equal paths among different ones, and check that the lookup gives the lowest table index and that `entries()` lists the duplicates in ascending order. It should include a run of at least three, because that is where the present search picks the middle one.

@@ -203,8 +203,11 @@
 PathIndex::PathIndex(const RomTable& table) : keys_(table.count()) {
   for (std::size_t j = 0; j < keys_.size(); ++j)
     keys_[j] = {Key(short_path_of(table.entries[j])), static_cast<int>(j)};
-  std::sort(keys_.begin(), keys_.end(),
-            [](const Entry& a, const Entry& b) { return a.path < b.path; });
+  // Equal paths stand in table order, so that a lookup gives the first of them.
+  std::sort(keys_.begin(), keys_.end(), [](const Entry& a, const Entry& b) {
+    const std::strong_ordering by_path = a.path <=> b.path;
+    return by_path != 0 ? by_path < 0 : a.entry < b.entry;
+  });
 }
 
 std::vector<int> PathIndex::entries() const {
@@ -216,21 +219,23 @@
 namespace {
 
 // A binary search over `size` sorted paths: order_at(mid) compares the key
-// with the mid-th of them. Its position, or -1.
+// with the mid-th of them. The position of the first equal one, or -1.
 template <typename OrderAt>
 std::ptrdiff_t binary_search(std::size_t size, OrderAt order_at) {
   std::ptrdiff_t lo = 0;
   std::ptrdiff_t hi = static_cast<std::ptrdiff_t>(size) - 1;
+  std::ptrdiff_t found = -1;
   while (lo <= hi) {
     const std::ptrdiff_t mid = (lo + hi) / 2;
     const std::strong_ordering order = order_at(static_cast<std::size_t>(mid));
-    if (order == 0) return mid;
-    if (order < 0)
+    // A match may have equals before it: the search goes on to its left.
+    if (order == 0) found = mid;
+    if (order <= 0)
       hi = mid - 1;
     else
       lo = mid + 1;
   }
-  return -1;
+  return found;
 }
 
 }  // namespace
